The store fixture hides its own failures. A drain that cannot read a queue returns what it has so far, so a test that expects an empty queue passes even though records are still there. When a record cannot be removed, the drain returns copies of that same record up to its bound. Setup ignores a failed environment change or queue initialisation, and a record too short for a store time reads as time 0. These failures should fail the test with a message that says what went wrong. Draining an index without a queue must still quietly give nothing.

The drain loop in `StoreFixture::drain` has one exit for two different situations. It breaks when `tavro_failed(&status)` is true or when `length <= 0`, and in both cases it returns the records collected so far. A caller therefore cannot tell a queue that has been emptied from a queue whose next record could not be read.

That matters most for the tests that expect nothing. `store_reply_test.cpp` contains `EXPECT_EQ(drain(0).size(), 0u)`, which is meant to prove that no record was stored. Suppose the queue of index 0 holds two records and the first peek fails. The present loop breaks at once, returns an empty vector, and the expectation passes. The check succeeds for exactly the reason that should make it fail.

The removal has a different weakness. The status of `RemoveSFMessage` is written and never read, because the next iteration declares a new block. If the oldest record cannot be removed, each following peek probably gives that same record again, and the loop continues until its bound of 100000. The existing comment accepts this: the bound ends the loop "even if a record cannot be removed". The test then compares a vector of up to 100000 equal records with the one or two it expects, and nothing in its output mentions a removal.

Setup has two smaller gaps of the same kind. The result of `setenv` is dropped, so if it fails, the data directory is whatever was configured before, and the test would probably work on files that are not its own. The block that `InitSFQueues` fills is also dropped, so a test can run on queues that were never initialised. `mkdtemp`, a few lines earlier, is already checked with `ASSERT_NE`, so using an `ASSERT` for these two follows the function's own pattern.

`StoreTimeOf` ignores the result of `decodeStoredRecord`. That function returns false for a record of fewer than 4 bytes and leaves its outputs untouched, so a 3-byte record yields the initial 0. A comparison with a real time does fail then, but its message says that the time is 0, when the truth is that the record is too short to hold one.

The obvious fix for the drain is to report every failed peek, and I reject it. The present comment says that an empty queue may end the loop through a failed peek, and an index for which no queue was created probably fails the peek as well. A test that expects nothing to be stored may well drain such an index. Reporting each failed peek would turn correct tests red, so a failed peek alone is not enough evidence.

What distinguishes the cases is how many records the queue held before the drain began. `GetSFQueueBacklog` gives that number, and it returns false when the index has no queue or the queue server cannot say. I take the count after `StopForwardThreads()`, because a forward thread that is still running could remove a record between the count and the first peek. If there is a count and the number of records taken differs from it, the drain is reported. If there is no count, a failed peek ends the drain as quietly as it does now.

The count does not cover a failed removal completely. With one record queued whose removal fails, the drain has copied one record and the count says one, so the numbers agree although the record is still in the queue. I therefore keep a separate `removeFailed` flag that is reported regardless of the count. The loop also stops at that first failed removal, so the caller gets one copy of the record instead of a long run of duplicates.

Here is the first example in values. Index 0 holds three records, and the second peek fails. Today `drain(0)` returns a vector of one record and reports nothing. With the new code it still returns that one record, but the test also fails with a message that starts "drain(0) took 1 of 3 records and ended at a failed peek:", followed by the status text. When all three peeks and removals succeed, the fourth peek gives no record, 3 equals 3, and the result is the same three records in the same order.

The second example is a single record that cannot be removed. Under the present lines, if the peek keeps giving it, the vector grows to 100000 copies. Under the new lines it holds 1 record, and the message reads "drain(0) took 1 of 1 records and ended at a failed removal:" with the status after it. For an index without a queue, the vector is empty and there is no message, both before and after.

I keep the bound of 100000, now as `kMaxDrained`. A removal that reports success without removing anything could otherwise loop forever, and the bound is the only thing that stops it. Reaching the bound becomes visible as well, since 100000 records taken will not match the count of such a queue. A queue that really holds more than 100000 records, which is cut short silently today, is reported for the same reason.

The messages need the status in readable form. `TAVRO_ERR_FMTBLK` already formats the entries of a block, so a small helper calls it and copies the text into a `std::string`, because the library owns the buffer. This is better than printing `code[0]` alone, since a block can hold several entries and the later ones may explain the first. The loop itself moves into a file-local function that returns the records together with the reason it stopped, which leaves `drain` with only the decision whether to report.

`drain` and `StoreTimeOf` both return values, and the fatal gtest assertions only compile in functions that return void, so these two use `ADD_FAILURE()`. The test continues and its own expectations still run, which gives a second clue beside the first. In `SetUp` a fatal assertion is right, because a test body on top of a broken setup proves nothing. The signatures stay as they are, so calls such as `StoreTimeOf(records[i])` and the loop over `drain(index)` in `collaborative_control_test.cpp` need no change.

A test for this should pin down four cases: a peek that fails while records remain, a removal that fails on the only record, an index without a queue, and a record shorter than 4 bytes. The first, second and fourth should each produce one non-fatal failure, and the third should produce none. The two queue failures can probably be provoked with a fake queue server installed through `SetSFQueueFactory`. One point still has to be checked: that no existing test installs such a fake and then drains a queue whose count the fake reports wrongly.

@@ -5,6 +5,10 @@
  * stay queued. A test then adds entries, stores replies and drains a queue, which first stops the
  * forward threads. Teardown stops the background threads before it clears the state they share
  * with the test.
+ *
+ * A drain that loses or repeats records would let a test pass or fail for the wrong reason, so the
+ * fixture compares what it took with what the queue held and fails the test itself when the two
+ * differ. A setup that cannot prepare the data directory or the queues ends the test at once.
  */
 #include "store_fixture.h"
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "base/process.h"
 #include "forward/forward_registry.h"
@@ -31,6 +36,60 @@
 #include "queues/stored_record.h"
 #include "store/store_reply.h"
 
+namespace {
+
+// The most records one drain takes, far more than a test queues. It ends the drain of a queue whose
+// removals succeed but remove nothing.
+constexpr int kMaxDrained = 100000;
+
+// The entries of a status block in the library's words, for a failure message.
+std::string StatusText(const StatusBlock &status) {
+  char *text = nullptr;
+  StatusBlock spare;
+  if (!TAVRO_ERR_FMTBLK("status", &status, &text, &spare) || text == nullptr) return "no failure";
+  // The library owns the text, so the caller gets a copy.
+  return text;
+}
+
+struct DrainedRecords {
+  std::vector<std::vector<char>> records;
+  bool removeFailed = false;  // the last record is still in the queue
+  std::string end;            // what ended the drain, for a failure message
+};
+
+// Takes records off the queue of index, oldest first, until a peek gives none, a call fails or
+// kMaxDrained is reached. It judges nothing: a failed peek is normal for an index without a queue.
+DrainedRecords TakeRecords(int32_t index) {
+  DrainedRecords drained;
+  std::vector<char> buffer(MAX_SF_MESSAGE_SIZE);
+  for (int i = 0; i < kMaxDrained; i++) {
+    StatusBlock status;
+    int32_t length = 0;
+    PeekSFMessage(index, &length, buffer.data(), &status);
+    if (tavro_failed(&status)) {
+      drained.end = "a failed peek: " + StatusText(status);
+      return drained;
+    }
+    if (length <= 0) {
+      drained.end = "a peek that gave no record";
+      return drained;
+    }
+    // Each record is copied before it is removed.
+    drained.records.emplace_back(buffer.begin(), buffer.begin() + length);
+    RemoveSFMessage(index, &status);
+    if (tavro_failed(&status)) {
+      // The next peek would give the same record again.
+      drained.removeFailed = true;
+      drained.end = "a failed removal: " + StatusText(status);
+      return drained;
+    }
+  }
+  drained.end = "the bound of " + std::to_string(kMaxDrained) + " records";
+  return drained;
+}
+
+}  // namespace
+
 void StoreFixture::SetUp() {
   char tmpl[] = "/tmp/store_test.XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -39,7 +98,7 @@
   // The status writer reads the environment in its own thread: it stops
   // before the environment changes (the next report starts it again).
   QueueSummaryShutdown();
-  setenv("TAVRO_DATA_DIR", dir_.c_str(), 1);
+  ASSERT_EQ(setenv("TAVRO_DATA_DIR", dir_.c_str(), 1), 0) << "TAVRO_DATA_DIR is not set to " << dir_;
   tavro::reload_settings();
   tavro_test_use_loopback();
   tavro_test_reset_loopback();
@@ -51,6 +110,7 @@
   ResetSFQueuesForTest();
   StatusBlock status;
   InitSFQueues(&status);
+  ASSERT_FALSE(tavro_failed(&status)) << "InitSFQueues failed: " << StatusText(status);
   SetForwardTiming({20, 20});
   clearStoreList(&gStoreList);
   clearScanList(&gScanList, &gChangeFilters);
@@ -128,23 +188,27 @@
 
 std::vector<std::vector<char>> StoreFixture::drain(int32_t index) {
   StopForwardThreads();
-  std::vector<std::vector<char>> records;
-  std::vector<char> buffer(MAX_SF_MESSAGE_SIZE);
-  // Each record is copied before it is removed. An empty queue ends the loop through a failed peek
-  // or a length of 0, and the bound ends it even if a record cannot be removed.
-  for (int i = 0; i < 100000; i++) {
-    StatusBlock status;
-    int32_t length = 0;
-    PeekSFMessage(index, &length, buffer.data(), &status);
-    if (tavro_failed(&status) || length <= 0) break;
-    records.emplace_back(buffer.begin(), buffer.begin() + length);
-    RemoveSFMessage(index, &status);
+  // Counted only now, since a running forward thread could still take a record away. An index
+  // without a queue has no count, and its drain gives nothing without a complaint.
+  SFQueueBacklog backlog = {};
+  const bool counted = GetSFQueueBacklog(index, &backlog);
+  DrainedRecords drained = TakeRecords(index);
+  const int64_t taken = static_cast<int64_t>(drained.records.size());
+  // A failed removal is checked apart from the count: when it hits the last record, the numbers
+  // agree although the record is still queued.
+  if (drained.removeFailed || (counted && taken != backlog.records)) {
+    const std::string held = counted ? std::to_string(backlog.records) : "an unknown number of";
+    ADD_FAILURE() << "drain(" << index << ") took " << taken << " of " << held
+                  << " records and ended at " << drained.end;
   }
-  return records;
+  return std::move(drained.records);
 }
 
 uint32_t StoreTimeOf(const std::vector<char> &record) {
   uint32_t t = 0, size = 0;
-  decodeStoredRecord(record.data(), static_cast<uint32_t>(record.size()), &t, &size);
+  // A record that is too short leaves t at 0, which a test could take for a store time.
+  if (!decodeStoredRecord(record.data(), static_cast<uint32_t>(record.size()), &t, &size)) {
+    ADD_FAILURE() << "a record of " << record.size() << " bytes is too short for a store time";
+  }
   return t;
 }
